The compressor tests run the unit only on blocks in which one stereo frame is repeated. A unit that let quieter samples pull its peak down, wrote samples to the wrong place or ran past the last frame could still pass. Please cover blocks whose samples change from frame to frame. Check the output sample by sample, both sides' peaks when samples get louder and quieter, and the samples behind the last frame. Also check the single gain step when both sides are equally quiet, moderate or loud, and the gain carried over a run of blocks. The existing checks must stay.

The fixture has one way to feed the block routine. `Run` takes a frame count and one value per side, pushes that pair once per frame, and hands the result to `CompressorCallback`. A block from `Run` is therefore flat: its first frame equals its last, and within a side no sample is louder or quieter than another. That suits thresholds, because a peak is easy to work out by hand, but it is nothing like sound.

The weakness shows best in the running peak. The test for it is named after a rule, that the peak moves halfway to each louder sample, and that name implies that other samples leave the peak alone. With a flat block the second half of the rule never comes into play. Every sample on the active side is louder than the peak until rounding stops the climb, and the silent side stays at 0.

Take a left side of 32000, 0, 0. Under the intended rule the peak becomes 16000 at the first sample and stays there. A faulty unit that averaged with every sample would go to 16000, then 8000, then 4000. On a flat block of 32000 both versions give 16000, 24000 and 28000, so a block from `Run` cannot tell them apart. As a meter reading, 4000 instead of 16000 would be badly wrong.

The same blindness applies to positions. If the unit wrote a processed sample one frame too late, a flat block would hide it within the block, because neighbouring frames are identical. It would also be hard to notice a unit that processed more frames than it was asked for, since `Run` builds exactly as many frames as it passes on.

So the first need is a way to run a block that the test composes itself. I split the calling half of `Run` into `Process`, which takes an interleaved block and a frame count, calls the unit, checks the returned pointer and returns the block. `Run` keeps its signature and its loop and then delegates, so its present callers get what they get today. The `reserve(2)` call and its comment move along with the call, because the zero-frame case still goes through there.

Keeping the frame count as a separate argument of `Process`, rather than deriving it from the vector's size, is deliberate. It lets a test pass a block that is longer than the frames it announces. With three frames in the buffer, a count of 1 and a gain of -1.0, the first frame 20000 and -10000 must become 7357 and -3678, and the other two frames must come back untouched. The peaks must be 3678 and 1839, which also shows that the loud samples behind the frame are not measured. Neither peak calls for a gain step, so the gain stays at -1.0.

For the longer blocks I need expected values that I do not want to type in. The samples are simple: `TransferSample` is public, its contract covers curve, gain, truncation and saturation, and the header says that the callback processes the samples in place. Comparing each output sample with `TransferSample` of the input sample at the same index therefore pins both value and position. I do this with the option off and on, at gains of 0.0, -0.5 and 0.1.

The peaks need a small model. `ExpectedPeak` starts at 0, walks one side of the processed block, and moves to `(peak + level) / 2` only when the level is above the peak. Working on the output is right because the header speaks of measuring the output peaks. I widen to `int` before calling `std::abs`, so that -32768 would count as 32768 without any doubt about the type.

A model in a test can share a mistake with the code it checks, so I also want hand-worked blocks with literal peaks. One has a left side of 8000, 16000, 32000, which gives 4000, 10000 and 21000, while its right side falls through 32000, 24000, 8000 and gives 16000, 20000 and again 20000. Another has 32000, -16000, 16001 on the left: the second sample is exactly as loud as the peak, and the third is louder by one, which rounds back to 16000. The same cases are put to `ExpectedPeak`, so the model is held to the literals too.

The signal itself can be plain. `Waves` puts a slow sine on the left and a faster one on the right, each with its own amplitude, so samples rise, fall and change sign, and the sides differ. Random data would also work, but a failure is easier to read against a known shape, and there is no seed to manage. The inputs need no exact literal values, because the expectations are computed from the same block.

The level control has a matching gap in its use of the two sides. The header promises that `g_gain` steps once per block. A unit that stepped once for each side over a threshold would move twice when both are loud. I therefore run blocks with both sides quiet, both moderate and both loud, and expect no step, one step of 0.0001f up and one step of 0.025f down. Five frames at 32000 and -32000 bring both peaks to 31000, so both overload flags must be set while the gain still moves only once.

I leave out a block with one side moderate and the other loud. The louder side probably decides, but the header does not say so, and a test should not settle a rule that the contract leaves unstated. The wave blocks that check the gain keep the right side at an amplitude of 9000, well inside the quiet range, so the left side alone drives the step there.

The last part is continuity. Five blocks run in a row with left amplitudes of 20000, 20000, 31000, 5000 and 20000, and the expected gain is accumulated in the same double arithmetic. Each block must be processed with the gain left by the block before it, and only afterwards does the gain step. Between blocks I take the peaks and flags with `exchange(0)`, much as the window does according to the header. That keeps the test from assuming anything about how peaks nobody has taken might affect the level control.

The supporting changes are small. `std::size_t` and the integer `std::abs` call for `<cstddef>` and `<cstdlib>`, and the opening comment should mention changing signals. No existing expectation is altered. What the new tests pin down is the rule for quieter samples, the position of each sample, the end of the block, the single step for two sides, and the gain from block to block.

@@ -1,14 +1,17 @@
 // The compressor unit's transfer and its block routine, called directly: the
 // curve, the gain factor and its saturation, the running peak, the overload
-// flags and the steps of the level control at their thresholds.
+// flags and the steps of the level control at their thresholds, on blocks of
+// one repeated frame as well as on signals that change from frame to frame.
 #include "CompressorState.h"
 #include "CompressorUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
             block.push_back(left);
             block.push_back(right);
         }
+        return Process(block, frames);
+    }
+
+    // The first `frames` frames of `block`, interleaved with the left sample
+    // first, run through the unit; returns the whole block afterwards.
+    static std::vector<std::int16_t> Process(std::vector<std::int16_t> block, int frames) {
         // Never handed an empty vector's null data: the unit must cope with a
         // real buffer of zero frames.
         block.reserve(2);
@@ -47,6 +56,30 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*g", 15, g);
     return text;
+}
+
+// Two sine waves, each side with its own speed and amplitude, so that samples
+// rise, fall and change sign within the block.
+std::vector<std::int16_t> Waves(int frames, double left, double right) {
+    std::vector<std::int16_t> block;
+    for (int i = 0; i < frames; ++i) {
+        block.push_back(static_cast<std::int16_t>(left * std::sin(0.05 * i)));
+        block.push_back(static_cast<std::int16_t>(right * std::sin(0.31 * i)));
+    }
+    return block;
+}
+
+// The running peak of one side (0 left, 1 right) of a processed block: halfway
+// to each louder sample, rounded down, and unmoved by the others.
+int ExpectedPeak(const std::vector<std::int16_t>& output, std::size_t side) {
+    int peak = 0;
+    for (std::size_t i = side; i < output.size(); i += 2) {
+        const int level = std::abs(static_cast<int>(output[i]));
+        if (level > peak) {
+            peak = (peak + level) / 2;
+        }
+    }
+    return peak;
 }
 
 TEST_F(CompressorTest, AtUnityGainTheOptionSelectsStraightLineOrSineCurve) {
@@ -105,6 +138,34 @@
     EXPECT_EQ(block[1], -32768);
 }
 
+TEST_F(CompressorTest, EachSampleOfAChangingBlockIsTransferredInItsPlace) {
+    const auto input = Waves(512, 20000.0, 9000.0);
+    for (bool on : {false, true}) {
+        for (double g : {0.0, -0.5, 0.1}) {
+            SCOPED_TRACE(std::string("option ") + (on ? "on" : "off") + ", gain " + Shown(g));
+            Reset();
+            Option(on);
+            g_gain.store(g, kRelaxed);
+            const auto output = Process(input, 512);
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                ASSERT_EQ(output[i], TransferSample(input[i], g)) << "sample " << i;
+            }
+            EXPECT_EQ(g_peakLeft.load(kRelaxed), ExpectedPeak(output, 0));
+            EXPECT_EQ(g_peakRight.load(kRelaxed), ExpectedPeak(output, 1));
+        }
+    }
+}
+
+TEST_F(CompressorTest, SamplesBehindTheLastFrameAreNeitherChangedNorMeasured) {
+    g_gain.store(-1.0, kRelaxed);
+    const auto block = Process({20000, -10000, 32000, -32000, 32000, -32000}, 1);
+    const std::vector<std::int16_t> expected = {7357, -3678, 32000, -32000, 32000, -32000};
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(g_peakLeft.load(kRelaxed), 3678);
+    EXPECT_EQ(g_peakRight.load(kRelaxed), 1839);
+    EXPECT_EQ(Gain(), -1.0);
+}
+
 TEST_F(CompressorTest, RunningPeakMovesHalfwayToEachLouderSample) {
     const int expected[] = {16000, 24000, 28000, 30000, 31000, 31500};
     for (int frames = 1; frames <= 6; ++frames) {
@@ -127,6 +188,31 @@
     Run(1, 16384, -32768);
     EXPECT_EQ(g_peakLeft.load(kRelaxed), 23170 / 2);
     EXPECT_EQ(g_peakRight.load(kRelaxed), 16384);
+}
+
+TEST_F(CompressorTest, RunningPeakIsUnmovedByQuieterSamples) {
+    const struct {
+        std::vector<std::int16_t> block; // three frames
+        int left;
+        int right;
+    } cases[] = {
+        // Silence after or before the one loud sample makes no difference.
+        {{32000, 0, 0, 0, 0, -32000}, 16000, 16000},
+        // Rising on the left, falling on the right.
+        {{8000, 32000, 16000, 24000, 32000, 8000}, 21000, 20000},
+        // Left: as loud as the peak, then louder by one, which rounds away.
+        {{32000, -10000, -16000, 20000, 16001, -30000}, 16000, 21250},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        const auto output = Process(c.block, 3);
+        EXPECT_EQ(output, c.block);
+        EXPECT_EQ(g_peakLeft.load(kRelaxed), c.left);
+        EXPECT_EQ(g_peakRight.load(kRelaxed), c.right);
+        // The other tests' model of the peak is held to the same numbers.
+        EXPECT_EQ(ExpectedPeak(output, 0), c.left);
+        EXPECT_EQ(ExpectedPeak(output, 1), c.right);
+    }
 }
 
 TEST_F(CompressorTest, SharedPeaksOnlyRiseUntilTakenAndEachSideHasItsOwn) {
@@ -176,6 +262,29 @@
     }
 }
 
+TEST_F(CompressorTest, BothSidesInTheSameRangeMoveTheGainOneStepNotTwo) {
+    const double up = static_cast<double>(0.0001f);
+    const double down = -static_cast<double>(0.025f);
+    const struct {
+        int frames;
+        std::int16_t left;
+        std::int16_t right;
+        double step;
+        int clip;
+    } cases[] = {{1, 30000, -30000, 0.0, 0},
+                 {1, 30002, -32000, up, 0},
+                 {3, -32002, 32766, down, 0},
+                 {5, 32000, -32000, down, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.left));
+        Reset();
+        Run(c.frames, c.left, c.right);
+        EXPECT_EQ(Gain(), c.step);
+        EXPECT_EQ(g_clipLeft.load(kRelaxed), c.clip);
+        EXPECT_EQ(g_clipRight.load(kRelaxed), c.clip);
+    }
+}
+
 TEST_F(CompressorTest, OptionChangesTheUpwardStepButNotGainOrDownwardStep) {
     Run(1, 32000, 0);
     EXPECT_EQ(Shown(Gain()), "9.99999974737875e-05");
@@ -197,6 +306,33 @@
         g_gain.store(0.0, kRelaxed);
         Run(3, 32767, 0); // 32767 either way: peak 28671
         EXPECT_EQ(Shown(Gain()), "-0.025000000372529") << "option " << on;
+    }
+}
+
+TEST_F(CompressorTest, GainCarriesOverARunOfChangingBlocks) {
+    const double up = static_cast<double>(0.0001f);
+    const double down = -static_cast<double>(0.025f);
+    const struct {
+        double amplitude;
+        double step;
+        int clip;
+    } blocks[] = {
+        {20000.0, up, 0}, {20000.0, up, 0}, {31000.0, down, 1}, {5000.0, 0.0, 0}, {20000.0, up, 0}};
+    double gain = 0.0;
+    for (const auto& b : blocks) {
+        SCOPED_TRACE("amplitude " + Shown(b.amplitude) + " at gain " + Shown(gain));
+        const auto input = Waves(512, b.amplitude, 9000.0);
+        const auto output = Process(input, 512);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            ASSERT_EQ(output[i], TransferSample(input[i], gain)) << "sample " << i;
+        }
+        gain += b.step;
+        EXPECT_EQ(Gain(), gain);
+        // Taken after each block, as the window does for its meters.
+        EXPECT_EQ(g_peakLeft.exchange(0, kRelaxed), ExpectedPeak(output, 0));
+        EXPECT_EQ(g_peakRight.exchange(0, kRelaxed), ExpectedPeak(output, 1));
+        EXPECT_EQ(g_clipLeft.exchange(0, kRelaxed), b.clip);
+        EXPECT_EQ(g_clipRight.exchange(0, kRelaxed), 0);
     }
 }
 
